When a layout mistake on the pass or fail screen puts the start of the total score or the level score outside the game window, nothing says so; the number is simply missing or cut off. Loading such a screen should write a diagnostic to stderr that says which score is affected, where it landed and which layout numbers to check. Well-placed scores should add no output, and positions must stay as they are.

The load computes each score position by adding a layout number to the picture's position and truncating the sum to an int. `screen.getX`, for instance, is `getx` plus `backX`. The result goes straight into the `ResultScreen` and nobody looks at it again here. If `getx` has the wrong sign, or was written as a screen position instead of an offset, every key is present and numeric, so the layout loader has nothing to complain about. The player just sees a panel with a number missing, and the cause could be either of the two addends.

The check belongs at the end of the load, once both positions are final and `prefix` is still at hand. Checking while rendering would repeat the message every frame, and by then the key names are gone. I compare against the window rather than the picture's rectangle. A layout may legitimately put a number beside the panel, and a missing picture is replaced by a small placeholder, which would set off a second, misleading message. The load has no engine parameter and its signature has to stay, because the pass and fail screens both call it with a prefix and the sounds. I therefore take a reference with `hgeCreate`, read the width and height, and give it back with `Release`. The `LayoutScript` is still alive at that point and probably holds its own reference, so releasing mine should not destroy the engine.

Take the prefix "pass", a picture at (150, 100), `getx` of -210 and `gety` of 150, and assume an 800x600 window. Today `getX` becomes -60, `getY` becomes 250, and the load finishes silently. With the check the positions are the same, but stderr gets "pass screen: getx, gety put the level score at (-60, 250), outside the 800x600 window (picture at 150, 100)". The picture's position is in the message because it is half of the sum, so whoever reads it can tell which number is wrong. With `getx` at 210 the level score starts at (360, 250) and no line is written for it.

Only the starting point is tested. Zero counts as inside and a coordinate equal to the width or height counts as outside, since the first digit would then begin past the last pixel. A long number that starts inside and runs over the right edge is not reported, because its length depends on the score, which the load does not know. The two scores are checked independently, so a badly wrong picture position can give two lines. That seems right, as both numbers are affected.

A test should load one layout with both scores inside and expect no such line, then one with a negative level score position and expect one line naming `getx, gety`. It should also pin that `getX` and `getY` keep the computed values. I still have to check that the window size is set before these screens load, since the comparison depends on it.

@@ -11,6 +11,32 @@
 #include "engine/hge.h"
 #include "game/digit_strip.h"
 #include "ui/layout_script.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to stderr for each score that starts outside the window. A score's place is the
+// sum of two layout numbers, so both the keys and the picture's place are named.
+void ReportScoresOutside(const ResultScreen& screen, const std::string& prefix) {
+    HGE* hge = hgeCreate(HGE_VERSION);
+    const int width = hge->System_GetStateInt(HGE_SCREENWIDTH);
+    const int height = hge->System_GetStateInt(HGE_SCREENHEIGHT);
+    hge->Release();
+    const auto check = [&](const char* keys, const char* score, int x, int y) {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "%s screen: %s put the %s score at (%d, %d), outside the %dx%d window "
+                     "(picture at %d, %d)\n",
+                     prefix.c_str(), keys, score, x, y, width, height, screen.x, screen.y);
+    };
+    check("scorex, scorey", "total", screen.scoreX, screen.scoreY);
+    check("getx, gety", "level", screen.getX, screen.getY);
+}
+
+}  // namespace
 
 void LoadResultScreen(ResultScreen& screen, const std::string& prefix, Sounds* sounds) {
     // For prefix "pass", this gives res/game_pass.pak, script/game_pass.luac and the keys
@@ -30,6 +56,8 @@
     screen.scoreY = static_cast<int>(layout.Number("scorey") + backY);
     screen.getX = static_cast<int>(layout.Number("getx") + backX);
     screen.getY = static_cast<int>(layout.Number("gety") + backY);
+    // The layout reports absent keys itself; a present but wrong number shows only in the sums.
+    ReportScoresOutside(screen, prefix);
     screen.resources = layout.TakeManager();
 }
 
